When a chest on the track is tapped, its reward bubble stays up for about a second and a half. If the chest is opened, hidden, or set up again with another level or reward during that time, the bubble carries on as if nothing has happened. A reused chest can then appear with a bubble that nobody asked for, showing the new reward. Opening, hiding or changing a chest should take down a bubble left over from an earlier tap. Setting up the same chest again with the same level and reward, while it is still ahead of the player, should not interrupt its bubble.

A tap starts an alpha tween on the `_reward` canvas group, with a delay of 1.0 second and a fade of 0.5 seconds. The bubble is therefore alive for 1.5 seconds after the tap. The object carrying it can change in three ways meanwhile: `InitShowItem` can give it other values, `Open` can turn it into an opened chest, and `Reset` can hide it.

None of these three touches `_reward` today. `Reset` only calls `SetActive(false)`, `Open` disables the button and swaps the sprite, and `InitShowItem` rewrites both labels while a bubble may still be showing. The tween belongs to the canvas group and not to the chest's current values, so it outlives the setup it was started for. Tweens made by these shortcuts are linked to the object and killed when it is destroyed, but hiding an object does not destroy it.

Take a regular chest set up with level 30 and successLevel 20. It is ahead of the player, so it accepts a tap. The player taps it, `Reset` runs 0.2 seconds later, and at 0.5 seconds the object is set up as the last chest with level 60 and successLevel 40. With the present code the labels become "Lv 60" and the `end_chest_coin` amount, but the tween from the first tap is still pending, so the bubble comes back showing a reward the player has not asked about. Whether tweens advance while their object is inactive still has to be checked, but it only decides how long the stray bubble lasts. With the new code `Reset` stops the tween and sets the alpha to 0, so the level 60 chest appears without a bubble.

The second example is progress on the same chest. The level 30 chest is tapped at successLevel 20, and the player then reaches 30, so it is set up again with successLevel 30. Both labels keep their text, but `successLevel < level` is now false and the button stops taking taps. Today the preview bubble stays on a chest that can no longer be previewed. After the change, that setup takes it down, because the chest is not ahead any more. `Open` needs the same treatment, since it also ends the time in which a preview makes sense.

The simplest fix would be to clear the bubble at the start of every `InitShowItem`. I decide against that, because an item can be set up more than once and a setup may just be a refresh. If the level and the reward are the same and the chest is still ahead, the bubble on screen is correct, and cutting it short would take away something that works now. So I compare the label texts with the ones about to be written, before overwriting them, and keep the bubble only when both match and the chest is still ahead.

Comparing the texts may look indirect, but they are the record of the previous setup that this code already has. The level label holds "Lv " plus the number, so equal text means an equal level, and the reward label holds exactly the amount the bubble is about. Storing the previous level and reward as members would need a change to the class declaration for no extra precision. If either label is not wired, I cannot confirm that it is the same chest, so the comparison fails and any leftover bubble is dismissed. That is the safer side to err on.

Taking the bubble down needs two steps, because killing a tween with the default `complete = false` presumably leaves the value where it was. A bubble killed during its delay would then stay visible with nothing left to fade it, which is worse than the present behaviour. The new helper, `DismissBubble`, therefore kills the tweens and then sets the alpha to 0, which is the end value of the fade. I prefer that to `complete = true`, because I would first have to verify how completion treats a tween that is still in its delay.

I set the alpha only when `KillTweensOf` returns more than zero. The return value is an `int`, which I read as the number of tweens killed, and that should be confirmed in the tween manager. The condition matters on a first setup, where no tap has happened and the canvas group has whatever alpha its layout gives it. Forcing 0 there would change the look of an item that is not affected by this problem. A fade that has run to its end leaves the bubble at 0 already, so it needs no handling.

The helpers can be free functions in an unnamed namespace, because they only need the canvas group, a label and a string. The condition `successLevel < level` is now needed both for the button and for the bubble, so I name it `ahead` and use it in both places. That way the two cannot drift apart, and the button's behaviour is unchanged, including for a chest exactly at `successLevel`.

In `Reset` the bubble goes down before the object is switched off. A chest that is hidden and brought back with identical values therefore also starts clean, although its labels match. Hiding ends the preview, whereas a refresh in place does not. The comment at the top of the file should state this rule, since it describes what `Reset` and a later `InitShowItem` do.

Tests should tap a chest and then check that the alpha is 0 after `Open`, after `Reset` followed by a new setup, after a setup with another level, and after a setup at the chest's own level. They should also check that it stays at 0 once more time has passed. One test should set up the same chest again with the same values while it is ahead, and expect the bubble to finish its normal run. Another should confirm that a first setup leaves an untouched bubble's alpha alone.

@@ -4,6 +4,10 @@
  * later relies on, wires the tap and switches the object on. A tap only flashes the reward bubble
  * and changes no progress. Reset hides the object, and the next InitShowItem can bring it back
  * with other values.
+ *
+ * The bubble belongs to the chest that was tapped. It goes down at once when that chest opens, is
+ * hidden, or is set up with another level or reward or as no longer ahead of the player. Setting up
+ * the same chest again while it is still ahead lets the bubble finish.
  */
 #include "game/play/widgets/ChestItem.h"
 
@@ -19,6 +23,24 @@
 #include "game/progression/GlorySystem.h"
 
 namespace game {
+
+namespace {
+
+// Takes down a bubble that a tap has left showing. Killing the tween alone would freeze the bubble
+// at its current alpha, so the alpha also goes to where the fade would have ended. With no tween
+// running the alpha stays as it is: either the fade is over, or no tap came and the layout's value
+// holds.
+void DismissBubble(engine::CanvasGroup* reward) {
+  if (!reward) return;
+  if (engine::Tweens::KillTweensOf(reward) > 0) reward->alpha = 0;
+}
+
+// Whether the label is there and already reads `text`.
+bool AlreadyReads(const engine::Text* label, const std::string& text) {
+  return label && label->text == text;
+}
+
+}  // namespace
 
 void ChestItem::Describe(engine::ComponentSchema& schema) {
   schema.Field("_rect", &ChestItem::_rect)
@@ -44,6 +66,8 @@
 }
 
 void ChestItem::InitShowItem(int level, float posX, int successLevel, bool isLastChest) {
+  // Only a chest ahead of the player takes a tap, and only such a chest may keep its bubble.
+  const bool ahead = successLevel < level;
   if (!_rect) _rect = engine::RectTransform::Of(GetGameObject());
   _rect->anchoredPosition.x = posX;
   if (!_btnChestItem) _btnChestItem = GetGameObject()->GetComponent<engine::Button>();
@@ -58,12 +82,18 @@
     // A chest exactly at successLevel counts neither as passed nor as ahead. With successLevel 20,
     // chest 10 is open, chest 20 is closed and takes no tap, and chest 30 is closed and can be
     // tapped.
-    button->SetInteractable(successLevel < level);
+    button->SetInteractable(ahead);
   }
-  if (engine::Text* text = _level.Get()) text->text = "Lv " + std::to_string(level);
   const auto config = GlorySystem::GloryConfig();
-  if (engine::Text* text = _rewardNum.Get())
-    text->text = std::to_string(isLastChest ? config->end_chest_coin : config->chest_coin);
+  const std::string levelText = "Lv " + std::to_string(level);
+  const std::string rewardText = std::to_string(isLastChest ? config->end_chest_coin : config->chest_coin);
+  // The labels still hold the previous setup here, so compare before writing them. A bubble left
+  // from a tap on another chest would otherwise go on showing, now with this chest's reward.
+  const bool sameChest =
+      AlreadyReads(_level.Get(), levelText) && AlreadyReads(_rewardNum.Get(), rewardText);
+  if (!ahead || !sameChest) DismissBubble(_reward.Get());
+  if (engine::Text* text = _level.Get()) text->text = levelText;
+  if (engine::Text* text = _rewardNum.Get()) text->text = rewardText;
   _spriteChestOpen = isLastChest ? AtlasSprite("purple_open", 2) : AtlasSprite("blue_open", 0);
   _spriteChestClose = isLastChest ? AtlasSprite("purple_close", 3) : AtlasSprite("blue_close", 1);
   const bool passed = level < successLevel;
@@ -80,6 +110,8 @@
 
 void ChestItem::Open() {
   if (engine::Button* button = _btnChestItem.Get()) button->SetInteractable(false);
+  // The bubble previews a chest that is still closed, so it does not outlast the opening.
+  DismissBubble(_reward.Get());
   if (engine::Image* image = _imgChest.Get()) {
     image->sprite = _spriteChestOpen;
     engine::RectTransform::Of(image->GetGameObject())->localScale = {0.6f, 0.6f, 1};
@@ -97,6 +129,11 @@
   engine::Tweens::Alpha(reward, 0, 0.5f).SetDelay(1.0f);
 }
 
-void ChestItem::Reset() { GetGameObject()->SetActive(false); }
+// The bubble goes down with the object, so a chest brought back later starts without one, even when
+// it comes back with the same level and reward.
+void ChestItem::Reset() {
+  DismissBubble(_reward.Get());
+  GetGameObject()->SetActive(false);
+}
 
 }  // namespace game
